The catalog-server test helper takes incomplete or unreadable output from the server as good. A control answer that breaks off or stalls after its headers still reports status 200. A half-received request log makes releaseAndAwaitClose return true as if the connections had closed, and a release answer without a number makes releaseAndSettle return 0. A LISTENING line with an unusable port leaves no error behind. These cases should count as failures: status 0 with an empty body, false, -1, and a startup error. Otherwise tests pass or fail for the wrong reason. Complete HTTP error answers should keep their status.

The helper's results are only worth something if a positive one means that the server really said so. Today several places decide too early. They look at the first part of what the server sent, usually the status code, and take the rest on trust. When the rest is missing or makes no sense, Qt's conversions quietly supply an empty array or a zero, and both of those look like legitimate answers.

The worst case is releaseAndAwaitClose. It parses the body from blockingControl with QJsonDocument::fromJson, calls array() on the result at once, and then checks only that status is 200. A document that failed to parse gives an empty array, the loop over the entries finds nothing open, and the function returns true. So a log that could not be read is treated as proof that the connection has closed, which is the one thing the caller wants to know.

blockingControl makes that reachable. After reading, it requires the "HTTP/1.1 " prefix and the blank line after the headers, then takes the three status digits and returns whatever follows the blank line. Nothing compares the length of that body with what the headers announce, and nothing asks whether reading stopped because the server finished or because time ran out.

Take an answer with status 200 and Content-Length: 40 of which only the nine bytes [{"path": have arrived. Under the present lines status becomes 200 and those nine bytes are returned. fromJson rejects them, the array is empty, open stays false and releaseAndAwaitClose returns true. Under the new lines nine is less than 40, so the parsed answer is the default one with status 0 and an empty body, and releaseAndAwaitClose returns false.

I put the decision into a small function in the anonymous namespace that takes the raw bytes and whether the connection has closed. If there is a Content-Length header, the body must be at least that long. If there is none, HTTP lets the end of the connection mark the end of the body, so the answer counts only when the connection has closed. The header name is compared without regard to case, because HTTP allows any spelling and I do not want to depend on how the server writes it.

I considered simply rejecting any answer whose connection is still open when reading stops. That would be shorter, but it misses a connection that drops halfway through the body, which looks closed and is still incomplete. It would also refuse an answer that has arrived in full on a connection the server is slow to close, and such an answer is accepted today. Using the length first and the closed state only as a fallback handles both. A Content-Length that is not a non-negative number is refused, since completeness cannot be judged from it.

exchange has the same weakness in another form. Its comment covers the case where no HTTP answer has come within 10 seconds, and there the status attribute does read as 0. But the attribute is set as soon as the headers are in. If the body then stalls, the timer quits the loop, the status reads as 200, and readAll returns the part that has arrived. The same goes for a connection that breaks off during the body: finished is emitted, and the status is still 200.

So exchange has to ask the reply two things: whether it is finished, and whether its error is a transport error. I cannot just require NoError, because QNetworkReply also reports an error for a complete 404 or 500 answer, and callers of post may want to see that status. Qt numbers its network and proxy errors below ContentAccessDenied and the errors derived from HTTP statuses from there upwards. Comparing against ContentAccessDenied therefore separates a broken transfer from a refusal that arrived whole. A 404 keeps its status and body, while a cut transfer gives 0 and an empty body.

Even with complete answers, releaseAndAwaitClose should not accept a body that is no JSON array. I keep the QJsonDocument and test isArray() together with the status before looking at entries. An empty log, sent as [], is still an array, so having no entries still counts as closed. I thought about polling again after an unreadable log, but the function already gives up as soon as one log request fails, and an unreadable log is the same kind of failure.

releaseAndSettle returns the trimmed release body converted with toInt and without the ok flag. A 200 answer with an empty or garbled body therefore gives 0, which a caller would read as a release that matched nothing. The conversion now reports whether it succeeded, and a body that is no number gives -1 before the second request is sent, just as a failed release does. A genuine body of 0 still returns 0, and one of 3 still returns 3.

The constructor does something similar with the port. It calls toUInt without checking the result and narrows the value to quint16. "LISTENING abc" gives port 0, and "LISTENING 70000" gives 4464, because 70000 wraps around at 65536. In both cases m_error is not set there, so the start looks successful and the failure only shows up later, as refused connections or as a conversation with some unrelated port.

toUShort with its ok flag refuses both of those lines. I also refuse a literal 0, because 0 is the request for a free port and cannot be the port that was chosen. The constructor then sets m_error to a message that contains the offending line, and returns before m_port is assigned. "LISTENING 40123" still yields 40123. I use a separate message from the existing "did not start" text, because here the process did start and only its announcement is unusable.

What callers can notice is limited to these failure cases. A cut control answer now gives status 0 and no body where it gave 200 and a fragment. One further difference is an answer without Content-Length on a connection that stays open: it used to be accepted once the reading loop gave up and is now refused. The comment before the reading loop probably says that the server closes after answering, so this should not happen in normal use, but it is worth checking against the server.

A test should pin down both sides of each decision. With a small local server standing in, an answer announcing 40 bytes and delivering nine must give status 0, while the full 40 bytes must give 200 even if the connection stays open. A complete 404 must keep its status through post. For the start, a stub printing "LISTENING 70000" must leave an error behind, and one printing a valid port must not. The new function in the anonymous namespace is not reachable from outside, so these cases have to go through the public calls.

@@ -19,6 +19,43 @@
 #include <QTimer>
 
 namespace {
+// What a raw control answer says. The defaults stand for an answer that cannot be relied on.
+struct HttpAnswer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Takes apart the bytes read from a socket. An answer that is malformed or not complete gives the
+// defaults, so that a cut-off body never comes with a status of 200. The body is complete once it
+// has the announced length; without a Content-Length only the end of the connection, passed as
+// closed, marks its end.
+HttpAnswer parseAnswer(const QByteArray &raw, bool closed)
+{
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (!raw.startsWith("HTTP/1.1 ") || end < 0)
+        return {};
+    qint64 length = -1;
+    const QList<QByteArray> lines = raw.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        // The status line passes through here too, but its name part never matches.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return {};
+    }
+    // The body starts 4 bytes past the blank line's position.
+    const QByteArray body = raw.mid(end + 4);
+    const bool complete = length < 0 ? closed : body.size() >= length;
+    if (!complete)
+        return {};
+    // For "HTTP/1.1 200 OK" the code is the 3 characters from index 9.
+    return {raw.mid(9, 3).toInt(), body};
+}
+
 // Timers and sockets of the calling thread keep running during the wait, so their slots may fire
 // before this returns. Whatever method is named, anything but GET is sent as a POST.
 QByteArray exchange(const QUrl &url, const QByteArray &method, const QByteArray &body, int *status)
@@ -29,13 +66,19 @@
     QNetworkReply *reply = method == "GET" ? nam.get(request) : nam.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 10 seconds. If no HTTP answer has come by then, the status attribute is
-    // unset and reads as 0, which callers testing for 200 take as failure.
+    // Bounds the wait to 10 seconds.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The status attribute is set as soon as the headers are in, so it says nothing about the body.
+    // Errors below ContentAccessDenied come from the connection; those from there on stand for
+    // HTTP statuses such as 404, whose answers did arrive and are passed on.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool complete = reply->isFinished()
+        && (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+    // An incomplete answer reads as status 0, which callers testing for 200 take as failure.
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = reply->readAll();
+        *status = complete ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const QByteArray data = complete ? reply->readAll() : QByteArray();
     delete reply;
     return data;
 }
@@ -77,8 +120,15 @@
         m_error = QStringLiteral("catalog-server did not start: ") + QString::fromUtf8(out);
         return;
     }
-    // The prefix is 10 characters long: "LISTENING 40123" yields 40123.
-    m_port = quint16(line.mid(10).toUInt());
+    // The prefix is 10 characters long: "LISTENING 40123" yields 40123. Text that is no number or
+    // exceeds the range of a port is refused, and so is 0, which only asks for a free port.
+    bool ok = false;
+    const quint16 port = line.mid(10).toUShort(&ok);
+    if (!ok || port == 0) {
+        m_error = QStringLiteral("catalog-server named no usable port: ") + QString::fromUtf8(line);
+        return;
+    }
+    m_port = port;
 }
 
 CatalogServer::~CatalogServer()
@@ -123,21 +173,25 @@
     return status == 200;
 }
 
-// Returns the number in the release answer's body, or -1 if either request fails. The second
-// request's body is dropped; its round trip gives the event loop another turn after the release.
+// Returns the number in the release answer's body, or -1 if either request fails or that body is no
+// number. The second request's body is dropped; its round trip gives the event loop another turn
+// after the release.
 int CatalogServer::releaseAndSettle(const QString &match)
 {
     int status = 0;
     const QByteArray sent = post(QStringLiteral("release"),
                                  QJsonDocument(QJsonObject{{"match", match}}).toJson(QJsonDocument::Compact), &status);
-    if (status != 200)
+    // Without the check an empty or garbled body would pass for a release that matched nothing.
+    bool isNumber = false;
+    const int released = sent.trimmed().toInt(&isNumber);
+    if (status != 200 || !isNumber)
         return -1;
     exchange(baseUrl().resolved(QUrl(QStringLiteral("__control/requests"))), "GET", {}, &status);
-    return status == 200 ? sent.trimmed().toInt() : -1;
-}
-
-// Sets status to 0 until a well-formed answer has been read, so status must not be null here,
-// unlike in exchange.
+    return status == 200 ? released : -1;
+}
+
+// Sets status to 0 until a well-formed and complete answer has been read, so status must not be
+// null here, unlike in exchange.
 QByteArray CatalogServer::blockingControl(const QByteArray &method, const QString &what, const QByteArray &json,
                                           int *status)
 {
@@ -157,13 +211,11 @@
     }
     // Picks up bytes still buffered when the closing connection ended the loop.
     answer += socket.readAll();
-    // For "HTTP/1.1 200 OK" the code is the 3 characters from index 9; the body starts 4 bytes
-    // past the blank line's position.
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 ") || end < 0)
-        return {};
-    *status = answer.mid(9, 3).toInt();
-    return answer.mid(end + 4);
+    // A connection that is still open here means that the deadline ended the loop.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const HttpAnswer parsed = parseAnswer(answer, closed);
+    *status = parsed.status;
+    return parsed.body;
 }
 
 // Polls the request log for up to 10 seconds until no entry whose path contains match is still
@@ -177,12 +229,15 @@
         return false;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const QJsonArray log =
-            QJsonDocument::fromJson(blockingControl("GET", QStringLiteral("requests"), {}, &status)).array();
-        if (status != 200)
+        const QJsonDocument log =
+            QJsonDocument::fromJson(blockingControl("GET", QStringLiteral("requests"), {}, &status));
+        // An unreadable log would turn into an empty array below and pass for one in which
+        // everything is closed.
+        if (status != 200 || !log.isArray())
             return false;
         bool open = false;
-        for (const QJsonValue &v : log) {
+        const QJsonArray entries = log.array();
+        for (const QJsonValue &v : entries) {
             const QJsonObject r = v.toObject();
             // An entry without a closed field reads as false and therefore counts as open.
             if (r.value(QStringLiteral("path")).toString().contains(match)
